The range download tests exercise downloads that end in a refused answer. No test pins down what a successful download does: which byte ranges it asks for, whether a resumed run continues at the partial file's end, or whether an output longer than one range is put together correctly. The test bytes also repeat every 128 KiB, so a span misplaced by that distance goes unnoticed, although the comment claims otherwise.

Cover a short first answer, a resumed file, a two-range output and an already whole file, checking ranges, size and hash. Keep the refusal checks.

The existing range test scripts two answers for the output address. The first is a 206 with 5 bytes, which is accepted, and the second is faulty. It then asserts that the fetch fails with a given message. That protects the file against bad answers, but it says nothing about a download that finishes. If `fetch_output_ranges` asked for a wrong start after a short answer, this test would hardly notice, because its second answer is meant to be refused anyway.

The good path deserves its own checks, because a resumed run depends on it. `fetch_output_ranges` is declared to append the bytes from `offset` up to `size_bytes`, with at most 8 MiB per request. That gives me three observable results to assert: the Range headers sent, the content of the finished file, and the digest from `GrowingFileHasher`.

Before I write such a test, the test bytes need attention. The present formula is `i * 131 + (i >> 9)`, truncated to a char, and its comment promises that a shifted or repeated span changes the hash. That is not true for every shift. Moving `i` by 131072 adds a multiple of 256 to the first term and exactly 256 to the second, so the byte comes out the same. The content therefore repeats every 128 KiB.

For an output longer than one range, this repetition defeats the purpose. The second range starts at 8388608, which is 64 times 131072. Under the present formula the byte at position 0 is 0 and the byte at position 8388608 is also 0, and the positions after them match in the same way. A download that wrote the start of the file again in place of the second range would produce a correct hash.

Adding `(i >> 17)` to the formula fixes this. Position 0 still gives 0, but position 131072 now gives 1 and position 8388608 gives 64, so a second range filled from the start of the file changes the hash. The pattern now repeats only after 32 MiB, well beyond the largest content used here. I prefer this to random bytes, because a failing case stays reproducible without recording a seed.

The new test needs the same setup as the refusal test: the fake cloud, the client, the run context and the output address. Copying it would leave two versions to keep in step, so I put it into `ScriptedDownload` and let both tests use it. The member order matters. `cloud` comes before `client`, because the fake installs the test seams and the present test also creates it first. One instance serves all cases of a test, so the server is not started again for each case.

The scripted answers repeat their fields too, so `video_answer` builds them with the status, the body, the video content type and a fault that defaults to none. `script` also clears the request log, so `asked_ranges` returns just the requests of the current case. Without that, the second case would also see the ranges of the first one.

`fetch` opens the file with the same flags as before, including `O_APPEND`, because a resumed range has to land at the end of the file. It closes the descriptor whether or not the download succeeds. If the open fails, it returns an error of its own. In the refusal test that error cannot pass for a refused range, since the test compares the outermost message with the expected one.

One detail changes the order of steps in the refusal test. Today the file is created by `::open` before the hasher is constructed. With the open inside `fetch`, the hasher would be constructed first, and it may well open its path early. I therefore write an empty file before constructing the hasher, so that it always finds a file to read. The download still starts at offset 0 and its assertions stay as they are.

The first new case is the short answer. The output is 1048576 bytes long, but the first answer has a body of only 5 bytes. The expected ranges are `bytes=0-1048575` and then `bytes=5-1048575`, because the next request must continue after the accepted bytes. The end is one less than the size, since HTTP ranges include their last byte.

The resumed case starts with 716800 bytes already in the partial file. It expects one request, `bytes=716800-1048575`, and then the whole file. A fetch that started again at 0 would fail on the asked range, and with append writes it would also fail on the file size. The second scripted answer is not needed here, and the exact list of ranges shows that no second request was made.

The two-range case uses `kRangeBytes + 5` bytes, so the first request covers 0 to 8388607 and the second asks for the remaining five bytes, 8388608 to 8388612. Five extra bytes are enough to cross the boundary while keeping the test data small. The already whole file is the other boundary: the interval from offset to size is empty, so no request is expected and the file must keep its content.

All four cases send plain bodies with status 206. The scripted server cuts such a body to the asked range itself, as the comment beside the refusal cases says, so the complete content can serve as the answer for any range. The faulty answers keep their chunked or lying-length forms. The new test does not cover every way of splitting a file; it does not, for example, check a resume that itself needs several ranges.

For each case I compare two digests with the expected content: one read from the finished file through `sha256_file_hex`, and one from the running hasher. The first shows that the download wrote the right bytes, and the second shows that the hasher was told about all of them. The test announces the held bytes to the hasher before the fetch, because when the file is already whole no accepted range may arrive to announce them. Comparing digests instead of whole strings also keeps a failure from printing megabytes of binary data.

@@ -1,9 +1,9 @@
 /*
  * Tests the checks applied to a cloud worker's finished video. These cover metadata against the
  * stored job, the expected duration, the hidden partial file name, the final move over an earlier
- * output and the ranged download into the partial file. The range test drives a scripted fake
- * server. It checks the file size and the running hash together, since a resumed download
- * continues from the partial file's length.
+ * output and the ranged download into the partial file. The range tests drive a scripted fake
+ * server. They check the file size and the running hash together, since a resumed download
+ * continues from the partial file's length, and which ranges a successful download asks for.
  */
 #include "apps/desktop/runpod/output.h"
 
@@ -37,6 +37,56 @@
   o.audio_codec = "aac";
   return o;
 }
+
+// Bytes that vary with their position, with each 512-byte block and with each 128 KiB block, so a
+// shifted or repeated span would change the hash, even one that is a whole 8 MiB range away.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 9) + (i >> 17));
+  return bytes;
+}
+
+testkit::ScriptedAnswer video_answer(int status, std::string body, testkit::Fault fault = testkit::Fault::none) {
+  testkit::ScriptedAnswer answer;
+  answer.status = status;
+  answer.body = std::move(body);
+  answer.content_type = "video/mp4";
+  answer.fault = fault;
+  return answer;
+}
+
+// A run that downloads its output from the scripted fake server. The fake comes first, since it
+// installs the test seams that the client is made under.
+struct ScriptedDownload {
+  testing::FakeCloud cloud;
+  net::HttpClient client = runpod_http_client().value();
+  RunContext run;
+
+  // Sets the answers for the output and forgets the requests made so far.
+  void script(std::vector<testkit::ScriptedAnswer> answers) {
+    cloud.server().clear_requests();
+    cloud.server().script_sequence("GET", "/v1/jobs/j/output", std::move(answers));
+  }
+  Result<void> fetch(const fs::path& partial, uint64_t size_bytes, uint64_t offset, GrowingFileHasher* hasher) {
+    run.client = &client;
+    run.job_token = "tok-0123456789";
+    const std::string url = "https://fakepod1-8080.proxy.runpod.net/v1/jobs/j/output";
+    // O_APPEND makes every write land at the end of the file, which is the position a resumed
+    // range continues from.
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return fail("open the partial file");
+    Result<void> fetched = fetch_output_ranges(run, url, size_bytes, offset, fd, hasher);
+    ::close(fd);
+    return fetched;
+  }
+  // The Range header of each request since the last script(), in order.
+  std::vector<std::string> asked_ranges() {
+    std::vector<std::string> ranges;
+    for (const testkit::RecordedRequest& r : cloud.server().requests())
+      ranges.push_back(r.header("range").value_or("no range"));
+    return ranges;
+  }
+};
 
 TEST(RunpodWorkerOutput, MetadataMustMatchTheJob) {
   StoredJob r = testing::sample_receipt("ep", std::string(64, 'f'));
@@ -112,14 +162,9 @@
   // A range's bytes reach the file while they arrive; a range refused after many of them were
   // written (too long, the wrong status, cut off by the connection) must leave none behind, or a
   // resumed run would continue after bytes that were never accepted.
-  std::string content(1 << 20, '\0');
-  // The bytes vary with their position and with each 512-byte block, so a shifted or repeated span
-  // would change the hash.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + (i >> 9));
-  testkit::ScriptedAnswer first;  // a shorter body than asked is accepted: the first 5 bytes
-  first.status = 206;
-  first.body = content.substr(0, 5);
-  first.content_type = "video/mp4";
+  const std::string content = patterned_bytes(1 << 20);
+  // A shorter body than asked is accepted: the first 5 bytes.
+  const testkit::ScriptedAnswer first = video_answer(206, content.substr(0, 5));
   struct Case {
     const char* name;
     int status;
@@ -136,31 +181,17 @@
       {"whole file", 200, content, testkit::Fault::chunked, "Cloud output range failed with HTTP status 200 OK"},
       {"cut off", 206, content.substr(0, 700 << 10), testkit::Fault::lying_length, "download cloud output range"},
   };
-  testing::FakeCloud cloud;
-  net::HttpClient client = runpod_http_client().value();
-  RunContext run;
-  run.client = &client;
-  run.job_token = "tok-0123456789";
-  const std::string url = "https://fakepod1-8080.proxy.runpod.net/v1/jobs/j/output";
+  ScriptedDownload download;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const fs::path partial = dir.path() / "partial.mp4";
-    testkit::ScriptedAnswer second;
-    second.status = c.status;
-    second.body = c.body;
-    second.content_type = "video/mp4";
-    second.fault = c.fault;
-    cloud.server().script_sequence("GET", "/v1/jobs/j/output", {first, second});
-    // O_APPEND makes every write land at the end of the file, which is the position a resumed
-    // range continues from.
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    download.script({first, video_answer(c.status, c.body, c.fault)});
+    testing::write_text(partial, "");  // the hasher finds a file to read from the start
     GrowingFileHasher hasher(partial);
     // The download starts at offset 0 of the full size. The first scripted answer gives 5 bytes
     // and the second one fails.
-    Result<void> fetched = fetch_output_ranges(run, url, content.size(), 0, fd, &hasher);
-    ::close(fd);
+    Result<void> fetched = download.fetch(partial, content.size(), 0, &hasher);
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error().messages().front(), c.error) << fetched.error().text();
     // Whatever the failing answer wrote, the file is back to the 5 accepted bytes, and the
@@ -170,5 +201,39 @@
   }
 }
 
+TEST(RunpodWorkerOutput, AcceptedRangesCompleteThePartialFileFromWhereItEnds) {
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t held;        // bytes in the partial file before the download
+    size_t first_body;  // length of the first answer's body, before the server cuts it to the range
+    std::vector<std::string> ranges;
+  };
+  const std::vector<Case> cases = {
+      {"short first answer", 1 << 20, 0, 5, {"bytes=0-1048575", "bytes=5-1048575"}},
+      {"resumed", 1 << 20, 700 << 10, 1 << 20, {"bytes=716800-1048575"}},
+      {"two ranges", kRangeBytes + 5, 0, kRangeBytes + 5, {"bytes=0-8388607", "bytes=8388608-8388612"}},
+      {"already whole", 1 << 20, 1 << 20, 1 << 20, {}},
+  };
+  ScriptedDownload download;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const fs::path partial = dir.path() / "partial.mp4";
+    const std::string content = patterned_bytes(c.size);
+    testing::write_text(partial, content.substr(0, c.held));
+    download.script({video_answer(206, content.substr(0, c.first_body)), video_answer(206, content)});
+    GrowingFileHasher hasher(partial);
+    hasher.written_to(c.held);  // a whole file has no accepted range that would announce its bytes
+    Result<void> fetched = download.fetch(partial, c.size, c.held, &hasher);
+    ASSERT_TRUE(fetched) << fetched.error().text();
+    EXPECT_EQ(download.asked_ranges(), c.ranges);
+    EXPECT_EQ(fs::file_size(partial), c.size);
+    // Digests are compared, so that a failure does not print the whole content.
+    EXPECT_EQ(sha256_file_hex(partial.string()).value(), sha256_hex(content));
+    EXPECT_EQ(hasher.finish().value(), sha256_hex(content));
+  }
+}
+
 }  // namespace
 }  // namespace qv::runpod
